The loading bar of an ".mrz" image does not follow the work. How fast it climbs while the reduced image is stored depends on how the row count and the sampling step happen to divide. One large file sends it to 100 percent after a quarter of its rows, while a slightly smaller one behaves properly. Small images and small overviews are counted unevenly too. Storing the image and storing the overview should each move the bar by a fixed share, spread evenly over the displayed rows. A failed or incomplete overview should also close the loading window, as a failed image does.

The loading window is driven from two places, StoreImage and StoreView. Each one computes an interval and passes it to AdvanceEvery from the afterRow callback. AdvanceEvery moves the window forward once for every interval units of the counter it is given, which probably means whenever the counter is a multiple of the interval. The divisors 45 and 20 show the intent: about 45 steps for the image and about 20 for the overview.

In StoreImage the two numbers handed to AdvanceEvery are in different units. The interval is GetRows() / (m_rowStep * 45). Since GetRows() / m_rowStep is roughly the number of displayed rows, this interval is a count of display rows. The counter, however, is line, the file line, and it grows by m_rowStep from one display row to the next. The present comment reads the interval as file lines, which hides the mismatch.

The effect depends on common factors. Take 9600 rows at a row step of 24, which gives 400 display rows. The interval is 9600 / 1080 = 8. The lines are 0, 24, 48 and so on, and all of them are multiples of 8, so the bar advances on every display row. It starts at 1 and reaches 100 after 99 rows, with about three quarters of the image still to be read.

Now take 9200 rows at a row step of 23, which also gives 400 display rows. The interval is 9200 / 1035 = 8 again, but 23 and 8 share no factor, so a line is a multiple of 8 only on every eighth display row. That makes 50 advances, and the bar ends at 51. Two nearly equal files with the same amount of displayed work therefore give two very different bars, and only the second is close to what the divisor 45 asks for.

Passing the display row instead of the line would remove the unit error, and that is the smallest fix the code suggests. It would still leave the rounding of the interval. With 89 rows at step 1 the interval is 89 / 45 = 1, so the image would take 89 steps instead of 45. With 44 rows it is 0, which is no usable spacing at all. StoreView already counts display rows and has the same weakness: 39 overview rows give an interval of 1 and 39 steps, and 15 overview rows give 0.

So I drop the interval and compute the position directly from the rows done. A phase remembers the percentage at which it starts, its share and its row count. After display row r the bar belongs at start + share * (r + 1) / rows. The last row always lands on start + share, whatever the row count and step are, and the rounding error never exceeds one percent at any row.

I keep the shares that the divisors already express, 45 for the image and 20 for the overview, and the start value of 1. For both large files above, the bar stands at 1 + 45 * 100 / 400 = 12 after 100 display rows and at 46 after the last one. An overview of 400 rows then takes it from 46 to 66. I do not stretch the two phases to fill the whole bar, because that would be a different decision about what the bar covers, and nothing here calls for it.

The calculation goes into a small class in the anonymous namespace, RowProgress, because both functions need it and a new member function would have to be declared in the class. It holds a reference to the CLoadProgressDlg, writes m_percent and calls SetPos only when the percentage has risen. That means the window is touched at most 45 times for an image and 20 times for an overview, even though the callback runs for each row. A position above 100 is held to 100, as the limit passed to AdvanceEvery does today.

StoreView can also run when no loading window is open, for example when only the overview is rebuilt around another point. RowProgress therefore does nothing unless Exists() is true. It also ignores a phase without rows, so the division is safe. The object has to be constructed after m_percent is set to 1 in StoreImage, because it takes its start from there. It also has to live as long as the callback that refers to it, and a local variable next to the PlaneFill does.

The same window has a second fault on the failure paths. StoreImage shows its box and then closes the window, both when the planes cannot be allocated and when fewer rows are filled than asked. StoreView only shows its box in these two cases. A window opened for the image is then still up after the user has been told that the overview failed, with the bar stopped partway, unless the caller happens to close it.

I put the pair, box first and then DestroyWindow, into one helper, ShowStoreFailure, and use it for all four failures. The order in StoreImage stays as it is, and so do the message texts and the return values: false after a failed allocation, true after a short fill. The helper asks Exists() first, since StoreView may have no window to close.

Closing the window inside StoreView should not surprise its callers. StoreImage already returns true with the window closed after a short fill, so code that goes on from there must cope with a missing window today. Whether some caller also closes the window itself after StoreView fails still has to be checked, but a second close would be the same situation that already follows a short image.

A test should install a recording progress through setProgressFactory and load a file whose row step shares a factor with the former interval, such as 9600 rows at step 24, next to one where it does not. In both cases the positions should rise by small steps, and m_percent should be 46 after StoreImage and 66 after StoreView. An image with fewer than 45 displayed rows and an overview with fewer than 20 should end on the same two values, which pins down the cases where the old interval came to 0.

For the failure side, a read error during the overview should give the one StoreView() box, a return value of true and a loading window that no longer exists. A run of StoreView without any window should leave m_percent as it was. The planes themselves do not depend on any of this, because the callback only reports rows and FillPlanes gets the same bands, steps and counts as before.

@@ -6,6 +6,10 @@
  * m_header for the layout and the 16-to-8-bit conversion, so ReadHeader must succeed before either
  * is called. Each refusal shows one message box holding the path, the reason and, when the header
  * parsed, its description.
+ *
+ * While the loading window is open, StoreImage and StoreView each move its bar by a fixed share,
+ * spread evenly over the display rows they fill. When either of them fails or fills too few rows,
+ * it shows its message box and closes the window.
  */
 #include "tessmark/core/MrzImages.h"
 
@@ -45,6 +49,48 @@
     // the parser refused.
     if (!description.empty()) detail += "\n\n" + description;
     platform::MessageBox(msg::kMrzHeaderError, kAppTitle, platform::MB_OK, detail);
+}
+
+// The loading bar in percent: where StoreImage starts it, and how far storing the image and
+// storing the overview move it from where they find it.
+constexpr int kFirstPercent = 1;
+constexpr int kImageShare = 45;
+constexpr int kOverviewShare = 20;
+static_assert(kFirstPercent + kImageShare + kOverviewShare <= 100);
+
+// One phase of the loading bar: `share` percent spread evenly over `rows` display rows, counted
+// from the percentage the bar has when the phase begins. The position follows from the rows done,
+// so neither the sampling step nor the rounding of an interval changes where the phase ends.
+class RowProgress {
+public:
+    RowProgress(CLoadProgressDlg& progress, int share, int rows)
+        : m_progress(progress), m_start(progress.m_percent), m_share(share), m_rows(rows) {}
+
+    // Call after each display row (0-based). Example: a share of 45 over 400 rows from 1 percent
+    // gives 12 after row 99 and 46 after row 399.
+    void RowDone(int displayRow) const {
+        // The overview is also rebuilt without a loading window; there is nothing to move then.
+        if (!m_progress.Exists() || m_rows < 1) return;
+        const std::int64_t moved = std::int64_t(m_share) * (displayRow + 1) / m_rows;
+        const int percent = static_cast<int>(std::min<std::int64_t>(m_start + moved, 100));
+        // Most rows do not reach the next whole percent; the window is left alone for them.
+        if (percent <= m_progress.m_percent) return;
+        m_progress.m_percent = percent;
+        m_progress.SetPos(percent);
+    }
+
+private:
+    CLoadProgressDlg& m_progress;
+    int m_start;
+    int m_share;
+    int m_rows;
+};
+
+// The end of a display that was not built, or not built whole: its message box, then the loading
+// window closed if one is open.
+void ShowStoreFailure(CLoadProgressDlg& progress, const char* text) {
+    platform::MessageBox(text, kAppTitle);
+    if (progress.Exists()) progress.DestroyWindow();
 }
 
 }  // namespace
@@ -175,8 +221,7 @@
         DeleteImage();
         m_imageBytes = Planes(m_viewRows, m_viewCols);
     } catch (const std::bad_alloc&) {
-        platform::MessageBox(msg::kMrzStoreImage, kAppTitle);
-        m_progress.DestroyWindow();
+        ShowStoreFailure(m_progress, msg::kMrzStoreImage);
         return false;
     }
     PlaneFill f = Fill(false);
@@ -184,21 +229,18 @@
     f.colStep = m_colStep;
     f.rows = SampledCount(GetRows(), m_rowStep, m_viewRows);
     f.cols = SampledCount(GetCols(), m_colStep, m_viewCols);
-    m_progress.m_percent = 1;
-    // Example: 9000 rows at a row step of 2 give 9000 / 90 = 100 lines between progress updates.
-    // Fewer than 45 × step rows give 0.
-    const std::int64_t interval = GetRows() / (std::int64_t(m_rowStep) * 45);
-    f.afterRow = [&](int, std::int64_t line) { AdvanceEvery(line, interval, 100); };
+    m_progress.m_percent = kFirstPercent;
+    // Counted in display rows, not file lines: the lines grow by the row step, and the bar must
+    // not depend on it. The phase takes its start from m_percent, which is therefore set first.
+    const RowProgress bar(m_progress, kImageShare, f.rows);
+    f.afterRow = [&bar](int r, std::int64_t) { bar.RowDone(r); };
     m_storedRows = FillPlanes(f, m_imageBytes);
     // The column count is recorded only when at least one row was filled, so an empty fill reports
     // 0 × 0.
     m_storedCols = m_storedRows > 0 ? f.cols : 0;
     // A short fill shows the message and closes progress but still returns true, and the rows that
     // were filled stay displayed.
-    if (m_storedRows < f.rows) {
-        platform::MessageBox(msg::kMrzStoreImage, kAppTitle);
-        m_progress.DestroyWindow();
-    }
+    if (m_storedRows < f.rows) ShowStoreFailure(m_progress, msg::kMrzStoreImage);
     return true;
 }
 
@@ -210,7 +252,8 @@
     try {
         m_overviewBytes = Planes(m_overviewRows, m_overviewCols);
     } catch (const std::bad_alloc&) {
-        platform::MessageBox(msg::kStoreView, kAppTitle);
+        // The window StoreImage opened may still be up; it must not outlive the failure.
+        ShowStoreFailure(m_progress, msg::kStoreView);
         return false;
     }
     PlaneFill f = Fill(true);
@@ -218,11 +261,12 @@
     f.firstCol = m_overviewRect.left;
     f.rows = m_overviewRows;
     f.cols = m_overviewCols;
-    // Example: 400 overview rows update progress every 20 rows.
-    const int interval = m_overviewRows / 20;
-    f.afterRow = [&](int r, std::int64_t) { AdvanceEvery(r, interval, 100); };
-    // As in StoreImage, a short fill shows a message and still returns true.
-    if (FillPlanes(f, m_overviewBytes) < f.rows) platform::MessageBox(msg::kStoreView, kAppTitle);
+    // The overview goes on from where the image left the bar. Example: 400 overview rows after a
+    // whole image take it from 46 to 66, one percent for every 20 rows.
+    const RowProgress bar(m_progress, kOverviewShare, f.rows);
+    f.afterRow = [&bar](int r, std::int64_t) { bar.RowDone(r); };
+    // As in StoreImage, a short fill shows a message, closes progress and still returns true.
+    if (FillPlanes(f, m_overviewBytes) < f.rows) ShowStoreFailure(m_progress, msg::kStoreView);
     m_firstOverview = 0;
     return true;
 }
